When a check on a single pixel's colour fails in the canvas tests, the message gives two large decimal numbers and nothing about the rest of the picture. A maintainer has to convert the numbers to colours and then guess what was drawn. Failed colour checks should say which pixel is wrong, which colour it has and which it should have, and show the picture readably. A wrong rectangle should give one report, not one per pixel. The checks for an invalid colour outside the picture and for visible letters should also say what they found. No check may become weaker.

The pixel checks in these tests compare `image.pixel(x, y)` with `kRed`, `kBlue` or `kWhite` through `EXPECT_EQ`. Those values are `QRgb`, which is a plain unsigned integer, so GoogleTest prints them in decimal. The comparison itself is right, but a failure is hard to read, because nobody recognises a colour from a ten-digit number.

Take the clear brush case, where `Rectangle(0, 0, 3, 3)` must leave 2,2 red. If that corner stayed white, the present check would report 4294967295 against 4294901760. The first number is opaque white and the second is opaque red, but the reader has to convert both to hexadecimal to learn that. With the new check the message says "pixel 2,2 is white, expected red".

The second gap is the missing context. A wrong pixel in a drawing test is usually a symptom of something larger: a shape that is shifted by one, an edge that is one pixel too long, or an outline that was not drawn at all. One pixel value cannot tell these apart, whereas the whole picture usually can. The pictures here are tiny, mostly a few pixels each way, so printing one costs little.

I therefore want a text form of a picture, with one character per pixel and one line per row. White becomes a dot, red an R, blue a B, and any other colour a hash sign. Three named colours suffice because they are the ones that the checks expect. The hash matters for text, since the letters are drawn in the font's colour and may have smoothed edges, and those pixels must not be taken for one of the expected colours.

Colours in messages follow the same idea. The three known ones are written by name, and any other is written in hexadecimal with its alpha, through `QColor::name` with `HexArgb`. I keep the alpha because one of the tests is about alpha drawing, and because two colours that differ only in alpha would otherwise read the same in a message.

For single pixels I use a function that returns `testing::AssertionResult`, called inside `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream the extra text after each check. That would repeat the coordinates and the picture at every call, and the decimal numbers would still come first. Another alternative is a helper that calls `EXPECT_EQ` itself, but its failures would carry the helper's line number instead of the test's. With an assertion result, the failing line in the test is the one that is reported.

The comparison stays exact. `PixelIs` reads the same pixel and compares the same two `QRgb` values with `==`, so it accepts exactly what `EXPECT_EQ` accepts today. The picture's text form is used only for the message and decides nothing. This matters because the text form merges all other colours into one character, so comparing two such texts could in general hide a difference.

The rectangle test needs different treatment. It loops over 64 pixels and has one `EXPECT_EQ` in the loop, so one wrong edge gives several separate failures. If I only replaced the check in the loop, each of those failures would print the whole picture again. It is better to paint the expected picture first and compare the two pictures once.

Suppose `Rectangle(1, 1, 5, 4)` wrongly included its right edge, so that it covered x 1..5. Today that gives four failures, for 5,1, then 4,2, then 5,2 and 5,3, each with two decimal numbers. Under the new check there is one failure. Its drawn picture has ".RBBBR.." in row 2, the expected one has ".RBBR..." there, and the same four pixels are listed below with their colours in words. The shift of the right edge is visible at once.

The expected picture keeps the conditions that the loop already has. `inside` and `edge` are unchanged, and a pixel inside becomes red on the edge and blue otherwise. Pixels that are not inside keep the white that `White` fills in. All 64 positions are still compared, including those outside the rectangle, so a stray mark there still fails the test. The comparison function also checks that both pictures have the same size before it reads pixels, because reading past the smaller one would be meaningless.

Two checks are not pixel comparisons but are just as silent. `canvas.Pixel(4, 0).isValid()` must be false, and a failure now only says that it was true. The useful fact is the colour that came back, so the message gives it. Only the failure branch evaluates the streamed text, so a passing run does not make the additional call to `Pixel`.

The other one is the check that the clear brush leaves some letters in the picture. When it fails the picture is entirely white, so printing it would say nothing. The first question is then which font was used, because text drawing depends on the fonts of the machine. The canvas draws a text in the font's `ToQFontFor` that text, so I print the family of that font. This is the requested family, and the system may still substitute another one, but it tells the reader where to start.

The text test uses pictures of 60 by 30 pixels, which is 30 lines per failed check there. I accept that, because the position of the cell is what the test is about, and the blue area among the dots shows directly where the cell starts. The copying and alpha tests have pictures of two rows and one row, so their messages stay very short.

No new test case is needed, since the expectations are the same as before and they exercise the helpers on the passing path. What has to be checked by hand is the failing path: changing one expected colour temporarily should give a message with the right coordinates, in x,y order, and a picture whose rows run from top to bottom. Only `<string>` has to be included in addition, since the helpers build their messages with `std::string` and `std::to_string`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +33,55 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) != kWhite) out.emplace_back(x, y);
   return out;
+}
+
+// A colour for a failure message: the colours named above in words, any other as #aarrggbb.
+std::string ColourText(QRgb rgb) {
+  if (rgb == kWhite) return "white";
+  if (rgb == kRed) return "red";
+  if (rgb == kBlue) return "blue";
+  return QColor::fromRgba(rgb).name(QColor::HexArgb).toStdString();
+}
+
+// The picture for a failure message, one line for each row and one character for each pixel:
+// '.' is white, 'R' red, 'B' blue and '#' any other colour.
+std::string Sketch(const QImage& image) {
+  std::string out;
+  for (int y = 0; y < image.height(); ++y) {
+    out += "\n  ";
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb rgb = image.pixel(x, y);
+      out += rgb == kWhite ? '.' : rgb == kRed ? 'R' : rgb == kBlue ? 'B' : '#';
+    }
+  }
+  return out;
+}
+
+// For example "pixel 4,1 is white, expected red".
+std::string Mismatch(int x, int y, QRgb actual, QRgb expected) {
+  return "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(actual) +
+         ", expected " + ColourText(expected);
+}
+
+// Compares one pixel exactly; a failure names both colours and shows the whole picture.
+testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+  const QRgb actual = image.pixel(x, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Mismatch(x, y, actual, expected) << Sketch(image);
+}
+
+// Compares all pixels exactly; a failure shows both pictures once and lists the pixels that differ.
+testing::AssertionResult SamePicture(const QImage& image, const QImage& expected) {
+  if (image.size() != expected.size())
+    return testing::AssertionFailure() << "the pictures differ in size";
+  std::string wrong;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != expected.pixel(x, y))
+        wrong += "\n" + Mismatch(x, y, image.pixel(x, y), expected.pixel(x, y));
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "drawn:" << Sketch(image) << "\nexpected:" << Sketch(expected) << wrong;
 }
 
 // The end point is never drawn but the start always is: 5,2 to 1,2 marks 2..5, not 1..4. A line of
@@ -64,13 +114,14 @@
   canvas.Pen.Color = Qt::red;
   canvas.Brush.Color = Qt::blue;
   canvas.Rectangle(1, 1, 5, 4);
+  QImage expected = White(8, 8);
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
       const bool inside = x >= 1 && x <= 4 && y >= 1 && y <= 3;
       const bool edge = inside && (x == 1 || x == 4 || y == 1 || y == 3);
-      const QRgb expected = edge ? kRed : inside ? kBlue : kWhite;
-      EXPECT_EQ(image.pixel(x, y), expected) << x << "," << y;
+      if (inside) expected.setPixel(x, y, edge ? kRed : kBlue);
     }
+  EXPECT_TRUE(SamePicture(image, expected));
 }
 
 TEST(Canvas, ClearPenAndClearBrush) {
@@ -89,8 +140,8 @@
   canvas.Pen.Color = Qt::red;
   canvas.Brush.Style = TBrushStyle::Clear;
   canvas.Rectangle(0, 0, 3, 3);
-  EXPECT_EQ(image.pixel(1, 1), kWhite);
-  EXPECT_EQ(image.pixel(2, 2), kRed);
+  EXPECT_TRUE(PixelIs(image, 1, 1, kWhite));
+  EXPECT_TRUE(PixelIs(image, 2, 2, kRed));
 
   image = White(8, 8);
   canvas.Brush.Style = TBrushStyle::Solid;
@@ -112,10 +163,11 @@
   canvas.LineTo(10, 1);
   canvas.Brush.Style = TBrushStyle::Clear;
   canvas.Rectangle(-5, -5, 20, 20);
-  EXPECT_EQ(image.pixel(0, 1), kRed);
-  EXPECT_EQ(image.pixel(3, 1), kRed);
-  EXPECT_EQ(image.pixel(2, 2), kWhite);
-  EXPECT_FALSE(canvas.Pixel(4, 0).isValid());
+  EXPECT_TRUE(PixelIs(image, 0, 1, kRed));
+  EXPECT_TRUE(PixelIs(image, 3, 1, kRed));
+  EXPECT_TRUE(PixelIs(image, 2, 2, kWhite));
+  EXPECT_FALSE(canvas.Pixel(4, 0).isValid())
+      << "Pixel(4, 0) gave " << ColourText(canvas.Pixel(4, 0).rgba());
   TCanvas none;
   none.LineTo(3, 3);  // no picture: nothing to do, no crash
   none.TextOut(0, 0, QStringLiteral("x"));
@@ -134,10 +186,12 @@
   b.Brush.Style = TBrushStyle::Clear;
   a.TextOut(5, 5, QStringLiteral("Ab"));
   b.TextOut(5, 5, QStringLiteral("Ab"));
-  EXPECT_EQ(opaque.pixel(5, 5), kBlue);  // the cell's top-left corner
-  EXPECT_EQ(clear.pixel(5, 5), kWhite);
-  EXPECT_EQ(opaque.pixel(4, 5), kWhite);
-  EXPECT_FALSE(Marked(clear).empty());  // the letters are there
+  EXPECT_TRUE(PixelIs(opaque, 5, 5, kBlue));  // the cell's top-left corner
+  EXPECT_TRUE(PixelIs(clear, 5, 5, kWhite));
+  EXPECT_TRUE(PixelIs(opaque, 4, 5, kWhite));
+  EXPECT_FALSE(Marked(clear).empty())  // the letters are there
+      << "no letters drawn in the font family "
+      << b.Font.ToQFontFor(QStringLiteral("Ab")).family().toStdString();
 }
 
 TEST(Canvas, TextWidthCanBeInjected) {
@@ -157,9 +211,9 @@
   canvas.SetPixel(0, 0, Qt::red);
   canvas.SetPixel(1, 0, Qt::blue);
   canvas.CopyRect(QRect(1, 0, 2, 1), image, QRect(0, 0, 2, 1));
-  EXPECT_EQ(image.pixel(0, 0), kRed);
-  EXPECT_EQ(image.pixel(1, 0), kRed);
-  EXPECT_EQ(image.pixel(2, 0), kBlue);
+  EXPECT_TRUE(PixelIs(image, 0, 0, kRed));
+  EXPECT_TRUE(PixelIs(image, 1, 0, kRed));
+  EXPECT_TRUE(PixelIs(image, 2, 0, kBlue));
 }
 
 // A fully transparent pixel leaves the white beneath it, and a fully opaque one replaces it.
@@ -170,8 +224,8 @@
   half.setPixel(1, 0, qRgba(255, 0, 0, 255));
   TCanvas canvas(&image);
   canvas.Draw(0, 0, half);
-  EXPECT_EQ(image.pixel(0, 0), kWhite);
-  EXPECT_EQ(image.pixel(1, 0), kRed);
+  EXPECT_TRUE(PixelIs(image, 0, 0, kWhite));
+  EXPECT_TRUE(PixelIs(image, 1, 0, kRed));
 }
 
 }  // namespace
